The order comparison tests leave gaps. For a pair that does not commute, they only ask that the other order's points differ from the done ones, so wrong points would pass, and the product for the other order goes unchecked. No pair uses a rotation about a line or a typed matrix. The pixel test has no case close to one pixel, and none where the points lie far apart in space but coincide on the picture. Please pin these down, because the grey picture of the other order depends on them.

The order comparison answers two questions: what the other order would give, and whether the difference can be seen. The present tests check the first one only loosely. ProductsAndPointsAgreeExactlyWhenThePairCommutes compares c.done with the product of the two step matrices, but it says nothing about c.swapped. It then compares the swapped points with model.points and expects equality exactly when row.commutes is true.

For a commuting pair that is strict, because the swapped points must match the done ones bit for bit. For any other pair it is weak, because every wrong result that merely differs satisfies it. Take the scaling by 2 about the origin followed by a translation of 10. The first point of the spread model has x = -150, so the done order gives -290 and the other order gives -280. If swappedPoints returned the untouched start, x would be -150. That also differs from -290, so the present check would accept it.

The fix for the points is to obtain the other order independently. bothOrders already replays two steps on a fresh spread model, so calling it with row.second and row.first gives a done model that is exactly the swapped order. Comparing swapped with those points by sameBits makes the example demand -280. Exact bits are reasonable here, since swappedPoints is documented to go through the commands, and replayStep does the same from the same start. I could write the expected coordinates by hand instead, but the rotation rows would then need rounded values and a tolerance, which is weaker and harder to read.

For the matrices, c.swapped should be approximately stepMatrix(row.first) * stepMatrix(row.second). It is the mirror of the check on c.done, so it uses the same isApprox. A swapped product that accidentally repeated the done one would then fail on the scaling row, where the x translation is 10 in one order and 20 in the other.

The step kinds need wider coverage too. A typed matrix is easiest to use as a shear that adds a multiple of x to z, so a small helper, shearZByX, builds one from the twelve entries. Shears by 2 and 3 commute, since both orders give z + 5x, and on whole coordinates of this size the results are exact in single precision. A uniform doubling also commutes with a shear, because both orders give 2z + 4x. Doubling z alone does not: scaling first gives 2z + 2x, and shearing first gives 2z + 4x.

For rotations, the existing non-commuting row moves the points along Y and then turns them about X. Its natural counterpart moves them along X, which is the direction of the axis. Here x only receives whole-number offsets, while y and z enter the rotation with the same values in both orders. Identical singles are therefore the right expectation despite the rounding in the turn. For rotations about a line I choose two quarter turns, one about the X axis and one about the Y axis. Ignoring rounding, one order takes (x, y, z) to (y, -z, -x) and the other takes it to (z, x, y), so the result is clearly different.

The pixel test has a different problem. Its comment says that every point of one order lies within a pixel of the other, which reads as a distance in space. differsByLessThanAPixel is actually documented to compare projected endpoints, with u = -0.8x + 0.87y and v = -0.5x - 0.5y + z. The comment should say so, and a row should prove it. A translation by (174, 160, 167) followed by a doubling leaves exactly that vector as the gap between the orders. Its u is -139.2 + 139.2 and its v is -87 - 80 + 167, both zero, so the difference is hidden although the points are well over 200 units apart.

The limit itself deserves a case on each side. A translation of 1 along Z followed by a z scaling of 2 gives 2z + 2 against 2z + 1. That is a gap of exactly one pixel in v and none in u, and since the contract says less than a pixel, it must show. With a factor of 1.5 the gap is 0.5 and stays hidden. I keep these gaps purely vertical because u is then identical, and the expected answer does not depend on how the two picture coordinates are combined.

The word everywhere in the test's name also needs a case where the gap varies from point to point. Doubling z and then shearing by a factor k leaves a gap of k times x. In the spread model x runs from -150 to 701 in steps of 37. With k = 1/1024 the largest gap is about 0.68, so it is hidden. With k = 1/512 the gap at x = 701 is about 1.37, while the points with x below 512 stay under a pixel. A check that looks only at the endpoints with x below 512 gets the second answer wrong.

Finally, a hidden result would be trivial if the two orders landed on the same points. The pixel test should therefore also require that swapped and model.points are not the same bits. This holds for the small scaling already in the table, whose gap of 0.01 is far above single precision at these coordinates, and for each row I want to add. It also means that a commuting pair does not belong in this table, which the comment beside the check states.

These checks rest on the documented behaviour of the commands and the comparison, so the tests alone need to change. The existing rows keep their names and expectations. Short comments beside the new rows give the arithmetic, so a later failure can be traced to the gap that the row is meant to have.

@@ -37,6 +37,13 @@
     return {model, swappedPoints(model, before, first, second)};
 }
 
+// The typed matrix that adds factor * x to z and keeps x and y: a shear, whose effect grows with
+// the distance from the plane x = 0.
+Step shearZByX(double factor) {
+    const AffineEntries entries{{1, 0, 0, 0, 0, 1, 0, 0, factor, 0, 1, 0}};
+    return matrixStep(entries);
+}
+
 struct OrderRow : NamedRow<OrderRow> {
     Step first;
     Step second;
@@ -54,6 +61,7 @@
     // With the points as column vectors, the matrix on the right acts first, so second * first is
     // first then second.
     EXPECT_TRUE(c.done.isApprox(stepMatrix(row.second) * stepMatrix(row.first)));
+    EXPECT_TRUE(c.swapped.isApprox(stepMatrix(row.first) * stepMatrix(row.second)));
 
     const BothOrders orders = bothOrders(row.first, row.second);
     const Zobraz& model = orders.done;
@@ -61,6 +69,10 @@
     // sameBits compares bit patterns, so a commuting pair must land on identical singles, not
     // merely close ones.
     EXPECT_EQ(sameBits(swapped, model.points), row.commutes);
+    // Being different from the done points is not enough for a pair that does not commute: the
+    // swapped points must be those of a fresh model that goes through second and then first.
+    const BothOrders reversed = bothOrders(row.second, row.first);
+    EXPECT_TRUE(sameBits(swapped, reversed.done.points));
 }
 
 // Scaling by 2 about the origin then translating by 10 takes x to 2x + 10; the other order gives
@@ -74,7 +86,21 @@
                     OrderRow{"a_translation_and_a_rotation_do_not", translateStep(0, 100, 0),
                              rotateStep(90, 0, 0, {-100, 300, 400}), false},
                     OrderRow{"a_scaling_and_a_translation_do_not", scaleStep(2, 2, 2, {0, 0, 0}),
-                             translateStep(10, 0, 0), false}),
+                             translateStep(10, 0, 0), false},
+                    // The rotation's axis runs along X, and so does the translation.
+                    OrderRow{"a_translation_along_the_axis_of_a_rotation_commutes",
+                             translateStep(10, 0, 0), rotateStep(90, 0, 0, {-100, 300, 400}), true},
+                    OrderRow{"turns_about_two_lines_that_cross_do_not",
+                             rotateLineStep(90, {{0, 0, 0}, {70, 0, 0}}),
+                             rotateLineStep(90, {{0, 0, 0}, {0, 70, 0}}), false},
+                    // Both orders give z + 5x.
+                    OrderRow{"two_shears_along_one_axis_commute", shearZByX(2), shearZByX(3), true},
+                    // Both orders give 2z + 4x.
+                    OrderRow{"a_uniform_scaling_and_a_shear_commute",
+                             scaleStep(2, 2, 2, {0, 0, 0}), shearZByX(2), true},
+                    // 2z + 2x as done, 2z + 4x the other way round.
+                    OrderRow{"a_scaling_of_z_alone_and_a_shear_do_not",
+                             scaleStep(1, 1, 2, {0, 0, 0}), shearZByX(2), false}),
     rowName);
 
 struct PixelRow : NamedRow<PixelRow> {
@@ -90,8 +116,11 @@
     const BothOrders orders = bothOrders(row.first, row.second);
     const Zobraz& model = orders.done;
     const ModelHistory::Points& swapped = orders.swapped;
+    // No pair here commutes, so a hidden row always has a difference to hide.
+    EXPECT_FALSE(sameBits(swapped, model.points));
     // The model is passed along with both point sets; hidden is expected true only when every
-    // point of one order lies within a pixel of the other.
+    // endpoint's place on the picture in one order is less than a pixel from its place in the
+    // other, however far apart the two points lie in space.
     EXPECT_EQ(differsByLessThanAPixel(model, swapped, model.points), row.hidden);
 }
 
@@ -105,7 +134,23 @@
                     PixelRow{"a_rotation_after_a_translation_shows", translateStep(0, 100, 0),
                              rotateStep(90, 0, 0, {-100, 300, 400}), false},
                     PixelRow{"a_doubling_after_a_translation_shows", translateStep(10, 0, 0),
-                             scaleStep(2, 2, 2, {0, 0, 0}), false}),
+                             scaleStep(2, 2, 2, {0, 0, 0}), false},
+                    // A gap along Z is as many pixels down the picture: 1.5z + 1.5 against
+                    // 1.5z + 1, then 2z + 2 against 2z + 1.
+                    PixelRow{"a_gap_of_half_a_pixel_is_hidden", translateStep(0, 0, 1),
+                             scaleStep(1, 1, 1.5f, {0, 0, 0}), true},
+                    PixelRow{"a_gap_of_exactly_a_pixel_shows", translateStep(0, 0, 1),
+                             scaleStep(1, 1, 2, {0, 0, 0}), false},
+                    // The gap is the translation itself, which the projection takes to (0, 0):
+                    // -0.8 * 174 + 0.87 * 160 = 0 and -0.5 * 174 - 0.5 * 160 + 167 = 0.
+                    PixelRow{"a_long_gap_along_the_line_of_sight_is_hidden",
+                             translateStep(174, 160, 167), scaleStep(2, 2, 2, {0, 0, 0}), true},
+                    // The gap is factor * x along Z, and the spread model's x goes from -150 to
+                    // 701: under a pixel at every point for 1/1024, at the nearer ones for 1/512.
+                    PixelRow{"a_shear_under_a_pixel_at_every_point_is_hidden",
+                             scaleStep(1, 1, 2, {0, 0, 0}), shearZByX(1.0 / 1024), true},
+                    PixelRow{"a_shear_over_a_pixel_at_the_far_points_alone_shows",
+                             scaleStep(1, 1, 2, {0, 0, 0}), shearZByX(1.0 / 512), false}),
     rowName);
 
 } // namespace
